The max-labels test repeats the same steps for accepted and for refused values: enter the value, click the button, measure the drawing. State that sequence once, so the two loops cannot drift apart and each shows just its values and expectations. Every existing check must stay.

Both loops in this test do the same thing with a value. They put it into the edit tagged 10122, click the control tagged 10125 and then call `mostLabels()` to draw the graphic and count. The lambda covers only the last step, so the two tags and the order of the steps are written out twice. If one of these tags changes, both loops need the same correction. If a loop left out the click, it would measure the drawing of an earlier value.

I let the lambda take the value, so that entering it, clicking and measuring are one operation, and I call it `mostLabelsWith`. A fixture method beside `Click` would also work, but these tags and the graphic `/ui/lab` belong to this one test, so a local lambda is the better scope. I also considered one table for accepted and refused values. The refused loop, however, empties `boxes` first and expects one box afterwards, while the accepted loop checks no boxes. A merged table would need an extra column and would hide that difference.

The order of events has to stay as it is. For "3", the present lines set the text, click and then expect `mostLabels()` to be 3. With the new lines `mostLabelsWith("3")` performs the same steps and the expectation is still 3. For "0", the loop still clears `boxes` before the click, expects 5 labels because the drawing of the last accepted value must survive, and then expects exactly one box. `boxes.size()` is read in a separate statement after the call, so the click has already happened by then. The empty text goes through the same path and still expects 6.

The lambda now changes the side bar as well as measuring, so its comment has to say so. The remark about emptying `boxes` should speak of the value entered, since the click no longer stands in that loop. No new test is needed: the existing expectations pin the behaviour, and each failure message of the two loops' own checks still prints the value concerned.

@@ -149,8 +149,11 @@
     ASSERT_EQ(bar.FieldList->count(), 1);
     Select(0);
     bar.Control<QLineEdit>(10120)->setText(QStringLiteral("-1"));
-    // The largest number of record labels in one node of the drawing.
-    const auto mostLabels = [this] {
+    // Enters max as "Max labels", clicks the button that applies it and answers the largest number
+    // of record labels in one node of the graphic as it is then drawn.
+    const auto mostLabelsWith = [this](const char *max) {
+        bar.Control<QLineEdit>(10122)->setText(QLatin1String(max));
+        Click(10125);
         EXPECT_EQ(RunEngineCommandCaptured(QStringLiteral("@setimg /ui/lab")), 0);
         ImageItem *items = nullptr;
         EXPECT_EQ(Engine().RIL_get_graphic_lowlevelimg(&EngineRoot, "/ui/lab", &items), 0);
@@ -169,17 +172,13 @@
         qsizetype labels;
     } cases[] = {{"3", 3}, {"2", 2}, {"", 6}, {"5", 5}};
     for (const Case &c : cases) {
-        bar.Control<QLineEdit>(10122)->setText(QLatin1String(c.max));
-        Click(10125);
-        EXPECT_EQ(mostLabels(), c.labels) << c.max;
+        EXPECT_EQ(mostLabelsWith(c.max), c.labels) << c.max;
     }
     // No number of labels the engine can keep to: nothing is sent, a box says why.
     for (const char *max : {"0", "1", "-2", "x"}) {
-        // Emptied on each pass, so the size checked below counts the boxes of this click alone.
+        // Emptied on each pass, so the size checked below counts the boxes of this value alone.
         boxes.clear();
-        bar.Control<QLineEdit>(10122)->setText(QLatin1String(max));
-        Click(10125);
-        EXPECT_EQ(mostLabels(), 5) << max;
+        EXPECT_EQ(mostLabelsWith(max), 5) << max;
         EXPECT_EQ(boxes.size(), 1u) << max;
     }
 }
